The rules for running a queued change are scattered over the functions that carry it out. The refusal while scanning is written out in three of them, and the level and tape changes run during a scan without the code saying that this is meant. Gather the rules so that one place shows, for each action, whether it may run during a scan, whether its value is still to be checked, and whether an unchanged value is skipped. Existing actions must keep their answers and their receiver commands. An action that has no rules must answer RPRT -4, not success.

perform() is a switch that hands each action to a function, with volume and squelch sharing level(), and all of those functions except level() mix two things. One is policy: whether the change may run now, whether the value is acceptable, whether the receiver already has it. The other is the receiver command itself. To learn the policy for one action I have to read its function, and to compare two actions I have to read both.

The scan rule shows this best. tune, demodulate and mute each begin with the same scanning() test and return RPRT_REFUSED. level and tape have no such test, and nothing says whether that is a decision or an oversight. I take it as a decision, because neither changes what the receiver is tuned to, but a reader should not have to infer that.

The translation of result codes is scattered in the same way. report() turns a receiver result into an RPRT number, and it is called in tune, demodulate, level, mute and tape, and three times in take_over. Every new change has to remember to wrap its command. If it forgets, a raw RC_ACK, which is 10, reaches the client as the report number.

So I separate the two halves. A small struct, Change, describes one action: whether it runs while scanning, an optional check of the value, an optional test for "already so", and the function that sends the commands. A constant array, CHANGES, holds one row for each of the six actions, and perform() applies the rules in one fixed order. The sending functions then return plain receiver results, and report() is applied once at the end of perform().

The order of the rules matters, because a client can tell the difference. Today tune tests for a scan before it calls frequency_refusal, so an out-of-band frequency sent during a scan gets RPRT_REFUSED and not RPRT_BAD_ARGUMENT. demodulate and mute also test for a scan before they compare with the present state, so asking for the mode that is already set is still refused during a scan. I keep that order for all rows: scan first, then the value, then "already so", then the commands.

Take SET_MUTE with value 1 while scan_mode is 16. Under the present code mute(true) finds scanning() true and returns RPRT_REFUSED, which is -9, even if speaker_control is already 0. Under the new code the row for SET_MUTE has while_scanning false, so perform() returns -9 before it looks at mute_stands. With scan_mode 0 and speaker_control 0 both versions return 0 without sending anything, and with the speaker on both call switch_speaker(false).

The level actions need the most care, because a level set while the front panel has control is three commands and not one. take_over currently keeps an RPRT number between the steps and goes on only while it is RPRT_OK. I let it keep the receiver's result instead and ask report() whether that result counts as success. Comparing with RC_ACK directly would be shorter, but it would be a slightly different condition: report() treats everything except a timeout or a refusal as success, and I want exactly that condition to remain.

As an example, take SET_VOLUME with value 50 while volume_squelch_control_status is 0 and squelch_setting holds "20". Both versions enable remote control, write volume 50 and then write squelch 20. If the volume write comes back as RC_RETRIES_EXHAUSTED, which is 11, the present code holds -9 and skips the squelch write. The new code holds 11, skips the squelch write for the same reason, and perform() turns the 11 into -9.

The function level() also decides through a bool which of the two levels it was given, and then tests that bool twice. With one row per action I can give volume and squelch a function each, and the flag disappears. The two functions look alike, but each reads straight through: write the level alone when the computer has control, otherwise take over with the other level as it stands. Neither row gets an "already so" test, because today a level is written even when it equals the present one, and I do not want to change what goes out on the line.

I considered keeping the switch and adding only a helper for the scan test. That would save a few lines, but the policy would still live in five places, and the silence about levels and tape would remain. A switch that returns a description for each action would also work, but six near-identical return statements are harder to compare than six rows under each other.

The switch has one advantage that I give up. It has no default label, so a compiler with the usual warnings points out an enumerator that is not handled. A search through an array cannot do that. The present code also falls through to RPRT_OK for anything unhandled, and with an array that would tell a client that a change was made when nothing was sent. I therefore return RPRT_OK only for Action::NONE and RPRT_UNKNOWN, which is -4, for an action without a row. All six existing actions have rows, so no current request reaches that answer.

The value travels as int64_t in Request, and all the functions in a row take it in that type so that their signatures agree. The narrowing happens in the sending functions. For the frequency this is safe because tunable runs first, and it asks frequency_refusal with the full 64-bit value. A huge number is thus rejected before the cast to int32_t, as it is today. Modes and levels are checked when the line comes in, so their casts to int lose nothing.

Nothing outside needs to follow. perform() keeps its signature, and the rest of the new names stay in the unnamed namespace. The opening comment says that changes run through the same commands and checks as the panel's keys, which remains true, so I only extend it to point at CHANGES. The remarks about the F key and about the receiver switching the speaker itself explain why two rows refuse a scan, so they move to those rows.

Tests should pin the table from outside, through perform(). During a scan, frequency, mode and mute give -9 with nothing sent, including an out-of-band frequency and a mode that is already set, while a level and the tape relay still go through. Outside a scan, an out-of-band frequency gives -1, and an unchanged mode, mute or tape state gives 0 with nothing sent. A take-over whose volume write is refused gives -9 and sends no squelch write. Finally, Action::NONE gives 0, and a value cast to Action beyond the known ones gives -4.

@@ -1,7 +1,7 @@
 // The commands that change the receiver: their arguments are checked when
 // the line comes in; the change itself runs between passes, through the
 // same receiver commands, checks and panel texts as the panel's keys and
-// frequency editor.
+// frequency editor, under the rules that CHANGES gives for each action.
 #include "commands/commands.h"
 #include "control/control.h"
 #include "rigctl/capabilities.h"
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int64_t MICRO = 1000000;
+
+// How perform() runs one action. The rules are asked in this order: may it
+// run now, can the receiver take the value, does it have the value already.
+struct Change {
+  Action action;
+  bool while_scanning;            // false: refused while the receiver scans
+  bool (*takes)(int64_t value);   // nullptr: checked when the line came in
+  bool (*stands)(int64_t value);  // nullptr: sent even when nothing would change
+  int (*send)(int64_t value);     // runs the receiver commands: their result code
+};
 
 int queue(Client& c, Action action, int64_t value) {
   c.request = {action, value};
@@ -34,46 +44,50 @@
   return RPRT_OK;
 }
 
-bool scanning() { return scan_mode != 0; }
+bool tunable(int64_t hertz) { return frequency_refusal(hertz) == nullptr; }
+int tune(int64_t hertz) { return Write_frequency(static_cast<int32_t>(hertz)); }
 
-int tune(int64_t hertz) {
-  if (scanning()) return RPRT_REFUSED;  // the F key is ignored while scanning
-  if (frequency_refusal(hertz)) return RPRT_BAD_ARGUMENT;
-  return report(Write_frequency(static_cast<int32_t>(hertz)));
-}
-
-int demodulate(int wanted) {
-  if (scanning()) return RPRT_REFUSED;
-  if (mode == wanted) return RPRT_OK;
-  return report(switch_mode(wanted));
-}
+bool mode_stands(int64_t wanted) { return mode == wanted; }
+int demodulate(int64_t wanted) { return switch_mode(static_cast<int>(wanted)); }
 
 // A level set while the front panel has the levels takes them over, as the
 // R key does: computer control, then both levels, the other as it stands.
 int take_over(int volume, int squelch) {
-  int rprt = report(Enable_remote_volume_squelch());
-  if (rprt == RPRT_OK) rprt = report(Write_volume(volume));
-  if (rprt == RPRT_OK) rprt = report(Write_squelch(squelch));
-  return rprt;
+  int result = Enable_remote_volume_squelch();
+  if (report(result) == RPRT_OK) result = Write_volume(volume);
+  if (report(result) == RPRT_OK) result = Write_squelch(squelch);
+  return result;
 }
 
-int level(Action which, int step) {
-  bool volume = which == Action::SET_VOLUME;
-  if (volume_squelch_control_status) return report(volume ? Write_volume(step) : Write_squelch(step));
-  if (volume) return take_over(step, leading_number(squelch_setting, sizeof squelch_setting, 0));
-  return take_over(leading_number(volume_setting, sizeof volume_setting, 0), step);
+int volume_to(int64_t step) {
+  int volume = static_cast<int>(step);
+  if (volume_squelch_control_status) return Write_volume(volume);
+  return take_over(volume, leading_number(squelch_setting, sizeof squelch_setting, 0));
 }
 
-int mute(bool off) {
-  if (scanning()) return RPRT_REFUSED;  // the receiver switches the speaker itself
-  if ((speaker_control == 0) == off) return RPRT_OK;
-  return report(switch_speaker(!off));
+int squelch_to(int64_t step) {
+  int squelch = static_cast<int>(step);
+  if (volume_squelch_control_status) return Write_squelch(squelch);
+  return take_over(leading_number(volume_setting, sizeof volume_setting, 0), squelch);
 }
 
-int tape(bool closed) {
-  if ((tape_control != 0) == closed) return RPRT_OK;
-  return report(switch_tape(closed));
-}
+bool mute_stands(int64_t off) { return (speaker_control == 0) == (off != 0); }
+int mute(int64_t off) { return switch_speaker(off == 0); }
+
+bool tape_stands(int64_t closed) { return (tape_control != 0) == (closed != 0); }
+int tape(int64_t closed) { return switch_tape(closed != 0); }
+
+// One row for every action but NONE.
+constexpr Change CHANGES[] = {
+    // The F key is ignored while scanning.
+    {Action::SET_FREQUENCY, false, tunable, nullptr, tune},
+    {Action::SET_MODE, false, nullptr, mode_stands, demodulate},
+    {Action::SET_VOLUME, true, nullptr, nullptr, volume_to},
+    {Action::SET_SQUELCH, true, nullptr, nullptr, squelch_to},
+    // While scanning the receiver switches the speaker itself.
+    {Action::SET_MUTE, false, nullptr, mute_stands, mute},
+    {Action::SET_TAPE, true, nullptr, tape_stands, tape},
+};
 
 }  // namespace
 
@@ -133,22 +147,15 @@
 int tape_off(Reply&, const View&, Client& c) { return queue(c, Action::SET_TAPE, 0); }
 
 int perform(const Request& request) {
-  switch (request.action) {
-    case Action::SET_FREQUENCY:
-      return tune(request.value);
-    case Action::SET_MODE:
-      return demodulate(static_cast<int>(request.value));
-    case Action::SET_VOLUME:
-    case Action::SET_SQUELCH:
-      return level(request.action, static_cast<int>(request.value));
-    case Action::SET_MUTE:
-      return mute(request.value != 0);
-    case Action::SET_TAPE:
-      return tape(request.value != 0);
-    case Action::NONE:
-      break;
+  for (const Change& change : CHANGES) {
+    if (change.action != request.action) continue;
+    if (scan_mode != 0 && !change.while_scanning) return RPRT_REFUSED;
+    if (change.takes && !change.takes(request.value)) return RPRT_BAD_ARGUMENT;
+    if (change.stands && change.stands(request.value)) return RPRT_OK;
+    return report(change.send(request.value));
   }
-  return RPRT_OK;
+  // An action without a row was not run, so it must not pass for done.
+  return request.action == Action::NONE ? RPRT_OK : RPRT_UNKNOWN;
 }
 
 }  // namespace qvx::rigctl
